When the X11 projection test fails, it says too little about why. A display that the window system backend cannot open is not caught before the harness uses it. A display without XTEST swallows the click, and the failure appears only as a missing image block with the SDK's error text. Image errors on the receiver side fail the test without being shown. Make these set-up problems stop the test at once with a message naming the display, and make the failed projection checks report what the receiver got. The probe connection should also be closed when a check ends the test early.

This test depends on several parts working together: an X display, a backend on it, a second Xlib connection that makes the click, and a receiver that decodes the result. A fault in any of them can end in the same symptom, `image->BlockCount()` staying at 0. The present lines report that symptom with `ClientOf(w).GetErrorText()` and little else, so a problem with the display or the input looks like a problem in the projection code.

The first weak point is `options.backend`. Its lambda returns the result of `vp::X11Backend::Open(name)` unchecked, and the harness passes that pointer straight to the `WindowSystem` constructor. If `Open` returns null, the test probably crashes on the first use of the backend and never names the display. An `EXPECT_TRUE` inside the lambda would print a message but still let the null pointer through, and `ASSERT_TRUE` cannot be used in a lambda that returns a value. So I open the backend in the test body, assert on it there, and let the lambda only hand it over.

That handover needs some care. `options.backend` is a `std::function`, which must be copyable, so the lambda cannot own a `std::unique_ptr`. I capture the local `backend` by reference and move out of it when the lambda is called. This is sound because the harness calls the function exactly once, in its constructor, and the local outlives that call. A comment records the single call, because a second call would return null. The backend is still opened on the test's own thread and before the window system exists, as it is today.

The second weak point is the probe connection. `ASSERT_TRUE(probe)` does catch a null display, but it does not say which display was refused. After it, `XTestFakeMotionEvent` and its companions are called with their results ignored. They return 0 and send nothing when the server lacks XTEST. I could check each call, but one `XTestQueryExtension` before the first of them covers the same cause and leaves the click sequence as it is.

A new assertion after `XOpenDisplay` creates an early return between opening and closing the connection, and the explicit `XCloseDisplay(probe)` near the end would then be skipped. I therefore give the connection to a `std::unique_ptr` with `XCloseDisplay` as its deleter and keep `probe` as a plain pointer for the existing calls. The explicit close has to go, otherwise the display would be closed twice. On the normal path the connection now closes when the test body ends instead of right after the wait, and I see no harm in that because the button has already been released.

For the checks after the click I add one fixture helper, `ProjectionTrace`. It joins the SDK's error text, the command codes from `Commands()`, the block count and the contents of `image->Errors()`. I build it with `::testing::Message` and `::testing::PrintToString`, so it does not depend on the exact types that `GetErrorText` and `Errors` return. gtest evaluates a streamed message only when its check fails, so a passing test never builds the trace.

Take a display without XTEST. Under the present lines the fake events do nothing, the loop runs for its full 20 seconds, and the output is a block count of 0 with whatever error text the client holds, probably none. Under the new lines the test stops before the first fake event and says that the display has no XTEST extension. Now take a click that works while the image side records an error. Today `EXPECT_TRUE(image->Errors().empty())` prints only that the expression was false, whereas the new message includes the recorded errors themselves.

No check is dropped or loosened: the comparisons on the block count, the start payload, the sending state and the image errors keep their conditions. The two new assertions hold wherever the test passes now, since a successful click already needs both an open backend and XTEST. The thing to confirm by running is that the test still passes on Xvfb, in particular with the backend moved in through the reference capture.

@@ -28,6 +28,17 @@
     if (display_.empty())
       VELMORA_SKIP_WITHOUT_TOOL("Xvfb");
   }
+  // What there is to go by when a projection goes wrong: the SDK's error text, the codes of the
+  // command frames the receiver got, and the blocks and errors of its image side.
+  std::string ProjectionTrace(CQZinMainDlg& w) {
+    ::testing::Message trace;
+    trace << "SDK error: " << ClientOf(w).GetErrorText()
+          << "\ncommand codes received: " << ::testing::PrintToString(Commands())
+          << "\nimage blocks: " << image->BlockCount()
+          << "\nimage errors: " << ::testing::PrintToString(image->Errors());
+    return trace.GetString();
+  }
+
   std::string display_;
 };
 
@@ -35,9 +46,11 @@
   StartReceiver();
   HarnessOptions options;
   options.real_clock = true;
-  options.backend = [name = display_]() -> std::unique_ptr<vp::Backend> {
-    return vp::X11Backend::Open(name);
-  };
+  // Opened here, where a failure can end the test before the harness needs the backend.
+  std::unique_ptr<vp::Backend> backend = vp::X11Backend::Open(display_);
+  ASSERT_TRUE(backend) << "the X11 backend cannot open the display " << display_;
+  // Called once, by the harness's constructor.
+  options.backend = [&backend] { return std::move(backend); };
   options.make_client = [this] {
     auto client = std::make_unique<CQZJXSClientEx>(TestClientEnvironment());
     client->SetControlPorts({receiver->control_port()});
@@ -72,8 +85,15 @@
     }
   };
   pump_for(300);  // the window is mapped and drawn
-  Display* probe = XOpenDisplay(display_.c_str());
-  ASSERT_TRUE(probe);
+  // Closed when the test ends, after a failed assertion too.
+  const std::unique_ptr<Display, int (*)(Display*)> probe_connection(
+      XOpenDisplay(display_.c_str()), &XCloseDisplay);
+  Display* const probe = probe_connection.get();
+  ASSERT_TRUE(probe) << "no second connection to the display " << display_;
+  // Without the extension the fake events below are dropped without an error.
+  int event = 0, error = 0, major = 0, minor = 0;
+  ASSERT_TRUE(XTestQueryExtension(probe, &event, &error, &major, &minor))
+      << "the display " << display_ << " has no XTEST extension, so no click can be made";
   XTestFakeMotionEvent(probe, -1, at.x, at.y, CurrentTime);
   XFlush(probe);
   pump_for(100);
@@ -88,19 +108,20 @@
     vp::WaitForEventOrMessage(nullptr, -1, vp::Clock::Duration(20));
     h.Pump();
   }
-  XCloseDisplay(probe);
-  EXPECT_GT(image->BlockCount(), 0u) << ClientOf(w).GetErrorText();
+  EXPECT_GT(image->BlockCount(), 0u) << "no image block came after the click\n"
+                                     << ProjectionTrace(w);
   // The full-screen button, not one of the split buttons around it, took the click.
   Bytes start = LastPayload(velmora::testing::wire::kStartPlayAckImage);
   if (start.empty())
     start = LastPayload(velmora::testing::wire::kStartPlayImage);
-  ASSERT_FALSE(start.empty());
+  ASSERT_FALSE(start.empty()) << "no start-play payload reached the receiver\n"
+                              << ProjectionTrace(w);
   EXPECT_EQ(start[0], PLAY_POSITION_FULL);
   EXPECT_EQ(w.UIState() & 0xFFFF0000u,
             ui_state::kConnected | ui_state::kImageFullScreen | ui_state::kMediaStopped);
   EXPECT_EQ(SearchHost(w).SelectedPlayPosition(), 0);
-  EXPECT_TRUE(w.IsSending());
-  EXPECT_TRUE(image->Errors().empty());
+  EXPECT_TRUE(w.IsSending()) << ProjectionTrace(w);
+  EXPECT_TRUE(image->Errors().empty()) << ProjectionTrace(w);
 }
 
 }  // namespace
